The blending tables for the draw modes are matched to the modes only by hand. In the main table a row belongs to a mode purely by its position, and the rows for second blendings have to agree with the two-pass flags of that table. If a mode is inserted, or a row is forgotten, swapped or duplicated, the file still compiles and effects silently draw with the wrong blending. The build should refuse tables that disagree in these ways, with a message saying what is wrong. "color dodge" must still be allowed to repeat its first blending. Drawing must not change.

The blending of a draw mode is described in two tables. kModes holds the first blending of every mode together with its twoPasses flag, and kSecondPass holds the second blending of the modes that change it between the passes. The comment over kModes promises one row per mode, in mode order. That promise is a comment and nothing more, because a row of kModes does not say which mode it is for.

The array bound does not help much. kModes is declared with kDrawModeCount elements, so too many initialisers are an error. Too few are legal, and the remaining elements are value-initialised. A table that is one row short therefore compiles and ends in a row whose equation, factors and flag are all zero.

Suppose someone inserts a mode into the enum directly after kDrawModeMultiply and forgets the row. The new mode has the value 6 and kDrawModeScreen becomes 7. Today kModes[6] is still the screen row, so the new mode gets the reverse subtraction and two passes. kModes[7] is the GL_MIN row with twoPasses false, so "screen" draws as "darken", and every later mode is shifted in the same way. The compiler accepts all of this, and only the picture shows it.

The second table has a similar weakness. Its rows do name their modes, but nothing relates them to the twoPasses flags. Node::drawPasses asks drawModeNeeds2ndPass, draws, calls setupDrawMode2ndPass and draws again. If the hard light row were missing from kSecondPass, the flag would still be true and the geometry would still be drawn twice, but probably with the first blending both times. That is exactly what "color dodge" does on purpose, so at run time a mistake looks like a legitimate case.

The cure I prefer is to let each kModes row name its mode, as the kSecondPass rows already do, and to have the compiler compare the tables. ModeBlending gets a leading mode member, and rowsFollowModes walks the indices from 0 to kDrawModeCount - 1, requiring that the row at each index carries that index. Both tables are already constexpr, so a constexpr function with a static_assert is all it takes. It costs nothing while drawing, and it reports the mistake to the person who makes it.

I also consider looking rows up by their mode at run time, which would make their order irrelevant. That adds a search to each draw and still needs an answer for a mode with no row, so it moves the problem instead of removing it. Folding the second blending into kModes would remove one table, but it would give 27 rows a field that only five of them use. Keeping the direct index and the short second table, and checking both, disturbs the least.

With the check in place, the inserted mode from the earlier example no longer gets through. At index 6 the row still names kDrawModeScreen, which is now 7, so rowsFollowModes returns false and the build stops with the message about kModes. If the new mode is instead appended after kDrawModeExclusion with no row, index 27 holds a value-initialised row whose mode is 0, and 0 is not 27, so that fails as well. The zero value of a missing row is harmless to the check, because mode 0 is right only at index 0, and a table with any initialiser at all fills that position.

For the second table, secondRowsMatchPasses counts, for each kModes row, the kSecondPass rows with the same mode. The expected count is 1 when twoPasses is true and the mode is not kDrawModeColorDodge, and 0 otherwise. Take a kSecondPass without its hard light row: today it compiles, whereas the check finds 0 rows where it wants 1 and refuses it. Turning the "soft light" flag to true without giving a second blending also yields 0 against 1. A second row for "screen" yields 2 against 1, and a row for a one-pass mode such as "multiply" yields 1 against 0.

The exception for "color dodge" has to be explicit. The existing comment already says that this mode keeps its first blending, and an alternative would be to give it a row that repeats GL_FUNC_ADD with GL_DST_COLOR and GL_ONE. That would probably send the same OpenGL state again between the passes, which is a change in what is sent for no visible gain. So I name the mode in the check and reword the comment over kSecondPass, so that it states the whole rule and not just the exception.

The tables as they stand satisfy both checks. The modes with twoPasses true are "screen", "overlay", "color dodge", "color burn", "hard light" and "exclusion", and kSecondPass has one row each for all of them except "color dodge". The equations, factors and flags keep their values, so each index yields the same blending as before. The code that reads kModes probably does so through the member names first and twoPasses; both names stay, so putting mode in front of them should not disturb it.

There are limits I accept. The checks compare modes and flags, not equations or factors, so a mistyped GL_DST_COLOR still compiles, and only a drawn picture can catch that. The needs column of kSecondPass is also left as it is, because nothing in the tables says what each value should be derived from. The mode constants have int32_t as their underlying type, so using them to initialise an int32_t member is not a narrowing conversion, just as in SecondPass.

The assertions are themselves the test, since they run on every build of this source. A useful manual trial is to swap two rows of kModes, drop one row of kSecondPass and duplicate another, one mistake at a time, and to see that each attempt fails with the message that belongs to it. Any existing tests that compare blending state or pictures should give the same results as before, and that is worth confirming, because it shows that the mode names were put on the right rows.

@@ -26,11 +26,13 @@
 };
 
 struct ModeBlending {
+    int32_t mode;
     Blending first;
     bool twoPasses;
 };
 
-// One row per mode, in mode order. Each pass's result is stored clamped to
+// One row per mode, naming it, in mode order: the build fails when a row is
+// missing or out of place. Each pass's result is stored clamped to
 // 0..1. "color dodge", "color burn", "hard light" and "soft light" are
 // approximations in at most two fixed-function passes; per channel, with S the
 // source and D the destination:
@@ -41,34 +43,42 @@
 // Blending factors S and 1 - S on the source and D on the destination need
 // OpenGL 1.4. The second blending of each two-pass mode is in kSecondPass.
 constexpr ModeBlending kModes[kDrawModeCount] = {
-    {{GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_ONE_MINUS_DST_ALPHA, GL_ONE}, false},
-    {{GL_FUNC_ADD, GL_DST_ALPHA, GL_ZERO}, false},
-    {{GL_FUNC_ADD, GL_ZERO, GL_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO}, false},
-    {{GL_FUNC_REVERSE_SUBTRACT, GL_DST_COLOR, GL_ONE}, true},
-    {{GL_MIN, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false},
-    {{GL_MAX, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE}, false},
-    {{GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE}, false},
-    {{GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}, false},
-    {{GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_SRC_ALPHA, GL_ZERO}, false},
-    {{GL_FUNC_ADD, GL_ZERO, GL_ONE}, false},
-    {{GL_FUNC_ADD, GL_ONE_MINUS_DST_ALPHA, GL_ZERO}, false},
-    {{GL_FUNC_ADD, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
-    {{GL_FUNC_ADD, GL_DST_COLOR, GL_ONE}, true},
-    {{GL_FUNC_ADD, GL_DST_COLOR, GL_ONE}, true},
-    {{GL_FUNC_REVERSE_SUBTRACT, GL_ONE_MINUS_SRC_COLOR, GL_ONE}, true},
-    {{GL_FUNC_ADD, GL_DST_COLOR, GL_SRC_COLOR}, true},
-    {{GL_FUNC_ADD, GL_DST_COLOR, GL_DST_COLOR}, false},
-    {{GL_FUNC_SUBTRACT, GL_ONE, GL_ONE}, false},
-    {{GL_FUNC_REVERSE_SUBTRACT, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}, true},
+    {kDrawModeSrc, {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
+    {kDrawModeSrcOver, {GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false},
+    {kDrawModeDstOver, {GL_FUNC_ADD, GL_ONE_MINUS_DST_ALPHA, GL_ONE}, false},
+    {kDrawModeSrcIn, {GL_FUNC_ADD, GL_DST_ALPHA, GL_ZERO}, false},
+    {kDrawModeDstIn, {GL_FUNC_ADD, GL_ZERO, GL_SRC_ALPHA}, false},
+    {kDrawModeMultiply, {GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO}, false},
+    {kDrawModeScreen, {GL_FUNC_REVERSE_SUBTRACT, GL_DST_COLOR, GL_ONE}, true},
+    {kDrawModeDarken, {GL_MIN, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false},
+    {kDrawModeLighten, {GL_MAX, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false},
+    {kDrawModeAdditive, {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE}, false},
+    {kDrawModeSubtractive, {GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE}, false},
+    {kDrawModeInvert, {GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}, false},
+    {kDrawModeInverseSubtract, {GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_SRC_ALPHA}, false},
+    {kDrawModeOpaque, {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ZERO}, false},
+    {kDrawModeDst, {GL_FUNC_ADD, GL_ZERO, GL_ONE}, false},
+    {kDrawModeSrcOut, {GL_FUNC_ADD, GL_ONE_MINUS_DST_ALPHA, GL_ZERO}, false},
+    {kDrawModeDstOut, {GL_FUNC_ADD, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, false},
+    {kDrawModeSrcAtop, {GL_FUNC_ADD, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
+    {kDrawModeDstAtop, {GL_FUNC_ADD, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA}, false},
+    {kDrawModeXor, {GL_FUNC_ADD, GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
+    {kDrawModeOverlay, {GL_FUNC_ADD, GL_DST_COLOR, GL_ONE}, true},
+    {kDrawModeColorDodge, {GL_FUNC_ADD, GL_DST_COLOR, GL_ONE}, true},
+    {kDrawModeColorBurn, {GL_FUNC_REVERSE_SUBTRACT, GL_ONE_MINUS_SRC_COLOR, GL_ONE}, true},
+    {kDrawModeHardLight, {GL_FUNC_ADD, GL_DST_COLOR, GL_SRC_COLOR}, true},
+    {kDrawModeSoftLight, {GL_FUNC_ADD, GL_DST_COLOR, GL_DST_COLOR}, false},
+    {kDrawModeDifference, {GL_FUNC_SUBTRACT, GL_ONE, GL_ONE}, false},
+    {kDrawModeExclusion, {GL_FUNC_REVERSE_SUBTRACT, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}, true},
 };
+
+constexpr bool rowsFollowModes() {
+    for (int32_t mode = 0; mode < kDrawModeCount; ++mode)
+        if (kModes[mode].mode != mode)
+            return false;
+    return true;
+}
+static_assert(rowsFollowModes(), "kModes needs one row for each draw mode, in mode order");
 
 // Which extension the second blending of a mode needs besides the first's.
 enum class Needs { BlendSubtract, BlendMinmax, Both };
@@ -79,7 +89,8 @@
     Blending blending;
 };
 
-// "color dodge" keeps its first blending.
+// One row for each two-pass mode but "color dodge", which keeps its first
+// blending; the build checks this against kModes.
 constexpr SecondPass kSecondPass[] = {
     {kDrawModeScreen, Needs::BlendSubtract, {GL_FUNC_ADD, GL_ONE, GL_ONE}},
     {kDrawModeOverlay, Needs::BlendMinmax, {GL_FUNC_REVERSE_SUBTRACT, GL_ONE_MINUS_DST_COLOR, GL_ONE}},
@@ -87,6 +98,20 @@
     {kDrawModeHardLight, Needs::Both, {GL_FUNC_ADD, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
     {kDrawModeExclusion, Needs::BlendSubtract, {GL_FUNC_ADD, GL_ONE, GL_ONE}},
 };
+
+constexpr bool secondRowsMatchPasses() {
+    for (const ModeBlending& row : kModes) {
+        int rows = 0;
+        for (const SecondPass& second : kSecondPass)
+            if (second.mode == row.mode)
+                ++rows;
+        const bool changesBlending = row.twoPasses && row.mode != kDrawModeColorDodge;
+        if (rows != (changesBlending ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(secondRowsMatchPasses(), "kSecondPass needs one row for each two-pass mode but color dodge");
 
 struct BlendExtensions {
     bool minmax = false;
